The tests of the daily missions window cover its activity boxes at a single score, 50 points, and examine just three of the five boxes. No box is checked at exactly its threshold or one point short of it. A taken box is tapped only after the reward popup is already open. After a claim or a box tap, the tests look at one or two parts of what changed and at none of the neighbours. Please cover these box states and the complete look of a claimed item and a taken box, keeping the existing checks.

The tests already know what each state should look like. The item test has a table with the claim button, its touch flag and tint, the stamp, the "already" picture, the running text and the reward for each of the three mission states. The box test has a similar table with touch, light, status picture and frame. Both tables are local to one test and describe only the window as it first opens.

The gap appears after an action. The claim test on mission 201 checks that `btn_receive` is hidden and `img_already` is visible, and nothing more about the item. If the claim left `img_icon` and `atl_num` showing, that test would still pass, although the table for the claimed state says both must be hidden.

The box test has the same weakness. After the tap on box 1 its comment says that the box shows its stamp and no longer answers, but the only check is that touch is disabled. A box that still showed `kOpenFrame` and a turning light would satisfy it.

The inputs are thin too. The box test uses 50 points with the first box taken, and its table covers boxes 0, 1 and 2, so the looks of the boxes at 80 and 100 are never examined there. More importantly, 50 lies strictly between 40 and 60. If the window compared points with a strict greater-than instead of at-or-past, box 1 would still be open at 50 and the test would not notice.

The order of the taps matters as well. Box 0, taken from the start, is tapped only after box 1 has opened the reward popup. That popup may well take the touch itself, in which case the unchanged reward count says little about box 0. I keep that check, because it does no harm, but I want the closed boxes tapped while nothing lies over the window.

My approach is to lift the two tables out of their tests. An `ItemLook` holds the expected parts of an item, with one constant for each of running, claimable and claimed, and `expectItem` compares a whole item with it. `expectBox` does the same for a box that is too far, open or taken. Any test can then state the full look before and after an action in one line, and the values are exactly the ones in the present tables.

I considered adding the missing lines straight into the claim and box tests. That would repeat eight item checks and about five box checks at each use, and the copies would drift apart. I also considered giving the looks a comparison operator and comparing them whole, but a failure would then not say which part is wrong. Separate expectations under a trace with the mission id or box number keep the failure readable.

For the boxes I choose a parameterized test over a loop inside one test. The window's contract is that it refreshes on post, on its own claims and on its box taps, so activity that arrives while it is open does not necessarily reach the boxes. A fresh fixture for each case delivers the activity first and opens the window afterwards, which is the order that the existing tests follow.

The cases are chosen around the boundary and the flags. With 39 points and the first box taken, box 1 must be far: no touch, no light, no status picture. With 40 points and the same flags it must be open with `kOpenFrame`, and a tap must hand over reward 902. The present test gives no answer for either score. The other cases are 0 points, 100 points with no box taken, 100 points with every box taken, and 60 points where box 1 is taken while boxes 0 and 2 are still open.

In each case every box that is not open is tapped first and the reward list must stay empty. Then one open box is tapped, the last one, so that different cases reach different boxes: box 1 at 40 points, box 2 at 60 and box 4 at 100. I tap just one, because the popup might block a second tap and the test should not depend on whether it does. Afterwards the tapped box must look taken and the other four must look as they did before.

For claims I add a test with mission 200 running and missions 201 and 203 claimable. The badge must start at 2. Tapping the tinted button of 200 must neither open the celebration nor send a finish message. Claiming 201 must turn that item into the claimed look, leave 200 and 203 in theirs, and bring the badge to 1. The existing claim test covers the other end, where the last claimable mission goes and the badge disappears.

Two smaller checks fit the same purpose. The list test places four of its seven items, so I fill in missions 202, 203 and 205. With rows 104 apart, the second row is at 260, which gives 225 and 687 as the x positions there, and 205 sits at 687 and 156. The state test checks the colour of the cash reward of 201 but not its amount, so I expect 20 as well, next to the 11 on its activity plate.

A few expectations rest on behaviour that I infer. I expect that a tapped box loses its light and swaps its frame because the window refreshes itself on box taps and a box taken from the start already looks that way. A claimed item is said to be refilled in place, so it should match an item that was claimed before the window opened. I leave the bar's percentage at the one score where it is checked today, since the cut-off fraction at other scores depends on the usable width.

What these tests should pin down is therefore the threshold itself, the independence of the five flags, and the rule that an action changes its own item or box and no other. The case names appear in the test names, so a failure at exactly the threshold can be told at once from one at a point below it. Nothing in the window has to change for this, and `numberOf` only replaces the repeated casts to `AtlasText`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
@@ -42,6 +43,21 @@
           std::array<int, 5>{0, 40, 60, 80, 100}, std::array<int, 5>{20, 40, 60, 100, 80}})
         EXPECT_FLOAT_EQ(ui::window::activityBarX(50, bad), 0);
 }
+
+// What an item shows in one mission state. A running mission keeps its claim button visible but
+// tinted and deaf to taps. A claimed one hides the button and its reward, and shows both the stamp
+// and the "already" picture.
+struct ItemLook {
+    bool receive, touchable;
+    engine::Color3 tint;
+    bool stamp, already, running, reward;
+};
+constexpr ItemLook kRunningItem{true, false, RiChangRenWu::kRunningTint, false, false, true, true};
+constexpr ItemLook kClaimableItem{true, true, {255, 255, 255}, true, false, false, true};
+constexpr ItemLook kClaimedItem{false, false, {255, 255, 255}, true, true, false, false};
+
+// A box below its threshold, one that can be taken, and one already taken.
+enum BoxLook { kBoxFar, kBoxOpen, kBoxTaken };
 
 // Builds the mission tables for each test and reads the window by path. A test calls start()
 // first, then sets missions or activity, and opens the window last, so the list is filled from
@@ -84,6 +100,35 @@
             return static_cast<engine::Widget*>(item->getChildByName(name));
         return s.h.find(item, name);
     }
+    static std::string numberOf(engine::Node* node) {
+        return static_cast<engine::AtlasText*>(node)->getStringValue();
+    }
+    // Checks every part of an item that depends on its mission's state.
+    void expectItem(int mission, const ItemLook& look) {
+        SCOPED_TRACE(mission);
+        EXPECT_EQ(part(mission, "btn_receive")->isVisible(), look.receive);
+        EXPECT_EQ(part(mission, "btn_receive")->isTouchEnabled(), look.touchable);
+        EXPECT_EQ(part(mission, "btn_receive")->getColor(), look.tint);
+        EXPECT_EQ(part(mission, "img_state")->isVisible(), look.stamp);
+        EXPECT_EQ(part(mission, "img_already")->isVisible(), look.already);
+        EXPECT_EQ(part(mission, "txt_runing")->isVisible(), look.running);
+        EXPECT_EQ(part(mission, "img_icon")->isVisible(), look.reward);
+        EXPECT_EQ(part(mission, "atl_num")->isVisible(), look.reward);
+    }
+    // Checks a box's touch, light, status picture and threshold number.
+    void expectBox(int j, BoxLook look) {
+        SCOPED_TRACE(j);
+        engine::Widget* box = window()->getBox(j);
+        EXPECT_EQ(box->isTouchEnabled(), look == kBoxOpen);
+        EXPECT_EQ(s.h.find(box, "img_light")->isVisible(), look == kBoxOpen);
+        auto* status = static_cast<engine::ImageView*>(s.h.find(box, "img_txtStatus"));
+        EXPECT_EQ(status->isVisible(), look != kBoxFar);
+        // A box not yet reached hides its status picture, so there is no frame to compare.
+        if (look != kBoxFar)
+            EXPECT_EQ(status->getTextureName(), look == kBoxOpen ? RiChangRenWu::kOpenFrame
+                                                                 : RiChangRenWu::kTakenFrame);
+        EXPECT_EQ(numberOf(s.h.find(box, "atl_num")), std::to_string(20 * (j + 1)));
+    }
     void tap(engine::Widget* w) {
         s.h.touch().tap(w);
         s.h.advance(0.05);
@@ -109,7 +154,8 @@
     const struct {
         int mission;
         float x, y;
-    } places[] = {{200, 225, 364}, {201, 687, 364}, {204, 225, 156}, {206, 225, 52}};
+    } places[] = {{200, 225, 364}, {201, 687, 364}, {202, 225, 260}, {203, 687, 260},
+                  {204, 225, 156}, {205, 687, 156}, {206, 225, 52}};
     for (const auto& p : places) {
         SCOPED_TRACE(p.mission);
         EXPECT_FLOAT_EQ(window()->itemOf(p.mission)->getPositionX(), p.x);
@@ -127,38 +173,18 @@
               {201, MissionManager::COMPLETE, {10}},
               {202, MissionManager::FINISHED, {10}}});
     openWindow();
-    // A running mission keeps its claim button visible but tinted and deaf to taps. A claimed one
-    // hides the button and its reward, and shows both the stamp and the "already" picture.
-    const struct {
-        int mission;
-        bool receive, touchable;
-        engine::Color3 tint;
-        bool stamp, already, running, reward;
-    } cases[] = {
-        {200, true, false, RiChangRenWu::kRunningTint, false, false, true, true},
-        {201, true, true, {255, 255, 255}, true, false, false, true},
-        {202, false, false, {255, 255, 255}, true, true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mission);
-        EXPECT_EQ(part(c.mission, "btn_receive")->isVisible(), c.receive);
-        EXPECT_EQ(part(c.mission, "btn_receive")->isTouchEnabled(), c.touchable);
-        EXPECT_EQ(part(c.mission, "btn_receive")->getColor(), c.tint);
-        EXPECT_EQ(part(c.mission, "img_state")->isVisible(), c.stamp);
-        EXPECT_EQ(part(c.mission, "img_already")->isVisible(), c.already);
-        EXPECT_EQ(part(c.mission, "txt_runing")->isVisible(), c.running);
-        EXPECT_EQ(part(c.mission, "img_icon")->isVisible(), c.reward);
-        EXPECT_EQ(part(c.mission, "atl_num")->isVisible(), c.reward);
-    }
+    expectItem(200, kRunningItem);
+    expectItem(201, kClaimableItem);
+    expectItem(202, kClaimedItem);
     // The first reward: coins for even ids, cash for odd ones.
-    EXPECT_EQ(static_cast<engine::AtlasText*>(part(200, "atl_num"))->getStringValue(), "500");
+    EXPECT_EQ(numberOf(part(200, "atl_num")), "500");
     EXPECT_EQ(part(200, "atl_num")->getColor(), RiChangRenWu::kCoinColour);
+    EXPECT_EQ(numberOf(part(201, "atl_num")), "20");
     EXPECT_EQ(static_cast<engine::ImageView*>(part(201, "img_icon"))->getTextureName(),
               "ui/common/aa_0002.png");
     EXPECT_EQ(part(201, "atl_num")->getColor(), RiChangRenWu::kCashColour);
     // The activity plate of mission 201 shows its points, 10 + 1, not the reward's 20.
-    EXPECT_EQ(static_cast<engine::AtlasText*>(part(201, "img_activeBg/atl_num"))->getStringValue(),
-              "11");
+    EXPECT_EQ(numberOf(part(201, "img_activeBg/atl_num")), "11");
     EXPECT_EQ(textOf(part(200, "img_progressBg/font_num")), "1/10");
     // 10 % is under the head's 13 %.
     EXPECT_FALSE(part(200, "img_progressBg/img_top")->isVisible());
@@ -182,10 +208,31 @@
     EXPECT_EQ(sent[0]->missionId, 201);
     // The item is refilled in place while the window stays open: the button goes and the claimed
     // picture comes, so a second claim cannot be tapped.
-    EXPECT_FALSE(part(201, "btn_receive")->isVisible());
-    EXPECT_TRUE(part(201, "img_already")->isVisible());
+    expectItem(201, kClaimedItem);
     // It was the one claimable mission, so the badge disappears instead of showing 0.
     EXPECT_FALSE(widget("img_lab/img_newBg")->isVisible());
+}
+
+TEST_F(RiChangRenWuTest, aClaimLeavesTheOtherItemsAndCountsTheBadgeDown) {
+    ASSERT_NO_FATAL_FAILURE(start(kBoxes));
+    missions({{200, MissionManager::PROGRESS, {1}},
+              {201, MissionManager::COMPLETE, {10}},
+              {203, MissionManager::COMPLETE, {10}}});
+    openWindow();
+    EXPECT_EQ(textOf(widget("img_lab/img_newBg/txt_num")), "2");
+    // The running mission's button is tapped first, while no popup is open that could take the
+    // touch instead.
+    tap(part(200, "btn_receive"));
+    EXPECT_EQ(done.size(), 0u);
+    EXPECT_EQ(received<proto::SendFinishMission>().size(), 0u);
+    tap(part(201, "btn_receive"));
+    ASSERT_EQ(done.size(), 1u);
+    expectItem(200, kRunningItem);
+    expectItem(201, kClaimedItem);
+    expectItem(203, kClaimableItem);
+    // One claimable mission is left, so the badge stays and shows 1.
+    EXPECT_TRUE(widget("img_lab/img_newBg")->isVisible());
+    EXPECT_EQ(textOf(widget("img_lab/img_newBg/txt_num")), "1");
 }
 
 TEST_F(RiChangRenWuTest, boxesAtTheirThresholdTurnAndOpenTheRewardPopup) {
@@ -195,32 +242,14 @@
     // (60) is not reached.
     activity(50, {1, 0, 0, 0, 0});
     openWindow();
-    EXPECT_EQ(static_cast<engine::AtlasText*>(widget("img_active_bg/img_active/atl_num"))
-                  ->getStringValue(),
-              "50");
+    EXPECT_EQ(numberOf(widget("img_active_bg/img_active/atl_num")), "50");
     // With 50 points the bar ends at 350. The loading bar takes a whole percent of the usable
     // width, and the cast cuts off the fraction, so the expected value is cut the same way.
     const int percent = static_cast<int>(350 / window()->getUsableWidth() * 100);
     EXPECT_EQ(window()->getActivityBar()->getPercent(), percent);
-    const struct {
-        int box;
-        bool touchable, light, status;
-        const char* frame;
-    } cases[] = {{0, false, false, true, RiChangRenWu::kTakenFrame},
-                 {1, true, true, true, RiChangRenWu::kOpenFrame},
-                 {2, false, false, false, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        engine::Widget* box = window()->getBox(c.box);
-        EXPECT_EQ(box->isTouchEnabled(), c.touchable);
-        EXPECT_EQ(s.h.find(box, "img_light")->isVisible(), c.light);
-        auto* status = static_cast<engine::ImageView*>(s.h.find(box, "img_txtStatus"));
-        EXPECT_EQ(status->isVisible(), c.status);
-        // A box not yet reached hides its status picture, so there is no frame to compare.
-        if (c.frame) EXPECT_EQ(status->getTextureName(), c.frame);
-        EXPECT_EQ(static_cast<engine::AtlasText*>(s.h.find(box, "atl_num"))->getStringValue(),
-                  std::to_string(20 * (c.box + 1)));
-    }
+    expectBox(0, kBoxTaken);
+    expectBox(1, kBoxOpen);
+    for (int j = 2; j < RiChangRenWu::kBoxes; ++j) expectBox(j, kBoxFar);
     // The open box's light turns: 36 degrees a second.
     const float before = s.h.find(window()->getBox(1), "img_light")->getRotation();
     s.h.advance(1.0);
@@ -231,11 +260,65 @@
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0], std::make_pair(902, std::string("Activity box")));
     // Taken now: the box shows its stamp and no longer answers.
-    EXPECT_FALSE(window()->getBox(1)->isTouchEnabled());
+    expectBox(1, kBoxTaken);
     // Box 0 was taken from the start, so its tap must not open a second popup.
     tap(window()->getBox(0));
     EXPECT_EQ(rewards.size(), 1u);
 }
+
+// A day's points and taken flags, and what they make of the five boxes.
+struct BoxCase {
+    const char* name;
+    int points;
+    std::vector<int> taken;
+    BoxLook looks[RiChangRenWu::kBoxes];
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class ActivityBoxesTest : public RiChangRenWuTest,
+                          public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ActivityBoxesTest, onlyAnOpenBoxAnswersAndOnlyTheTappedOneChanges) {
+    const BoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(kBoxes));
+    activity(c.points, c.taken);
+    openWindow();
+    EXPECT_EQ(numberOf(widget("img_active_bg/img_active/atl_num")), std::to_string(c.points));
+    // The boxes that must not answer are tapped first, while no popup is open that could take the
+    // touch instead.
+    int last = -1;
+    for (int j = 0; j < RiChangRenWu::kBoxes; ++j) {
+        expectBox(j, c.looks[j]);
+        if (c.looks[j] == kBoxOpen)
+            last = j;
+        else
+            tap(window()->getBox(j));
+    }
+    EXPECT_EQ(rewards.size(), 0u);
+    if (last < 0) return;
+    // The last open box gives its own reward and is taken; the others keep their state.
+    tap(window()->getBox(last));
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].first, 901 + last);
+    for (int j = 0; j < RiChangRenWu::kBoxes; ++j)
+        expectBox(j, j == last ? kBoxTaken : c.looks[j]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ActivityBoxesTest,
+    ::testing::Values(
+        BoxCase{"noPoints", 0, {0, 0, 0, 0, 0}, {kBoxFar, kBoxFar, kBoxFar, kBoxFar, kBoxFar}},
+        BoxCase{"onePointShort", 39, {1, 0, 0, 0, 0},
+                {kBoxTaken, kBoxFar, kBoxFar, kBoxFar, kBoxFar}},
+        BoxCase{"exactlyAtTheThreshold", 40, {1, 0, 0, 0, 0},
+                {kBoxTaken, kBoxOpen, kBoxFar, kBoxFar, kBoxFar}},
+        BoxCase{"aMiddleBoxTakenFirst", 60, {0, 1, 0, 0, 0},
+                {kBoxOpen, kBoxTaken, kBoxOpen, kBoxFar, kBoxFar}},
+        BoxCase{"allOpen", 100, {0, 0, 0, 0, 0},
+                {kBoxOpen, kBoxOpen, kBoxOpen, kBoxOpen, kBoxOpen}},
+        BoxCase{"allTaken", 100, {1, 1, 1, 1, 1},
+                {kBoxTaken, kBoxTaken, kBoxTaken, kBoxTaken, kBoxTaken}}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RiChangRenWuTest, anActivityTableWithoutFiveIncreasingThresholdsShowsNoBarAndNoBox) {
     // Three pairs, with 40 twice, break the rule of five increasing thresholds. Although 50 points
